When a command call is built from typed words, there is no way to give a flag a string value that starts with a dash. In "-name -left", the word "-left" becomes a second flag instead of the value of "-name". Typed calls should also accept a flag and its value joined in one word, as in "-name=-left", and give the flag followed by the string value. Everything after the first equals sign is the value, even if it is empty. Joined words count only when the flag name is a letter followed by letters, digits or underscores; other words keep their present meaning.

The sorting of typed words happens in the loop of fromWords, which looks at one word at a time. A word that is longer than one character, starts with '-' and does not read as a number goes to addFlag, and any other word goes to add as a string. The loop has no notion of a word being the value of the flag before it. A string value with a leading dash therefore cannot be typed at all, unless it is a lone dash or happens to read as a number.

Take the words "-name" and "-left". At present both pass the flag test, so the list holds two flags, "-name" and "-left", and "-name" has no value behind it. Typing "-name=-left" does not help either, because that word passes the same test as a whole and is stored as a single flag called "-name=-left". No command is likely to define a flag by that name, so the call probably ends in an invalid flag error.

The joined spelling is a good place to solve this, because the word itself says where the name ends and the value begins. With the new loop, "-name=-left" gives two arguments: the flag "-name" and the string "-left", with isFlag false on the second. The value never goes through the flag test, so its leading dash does no harm. The result has the same shape as a flag and a value typed as two words, which means that code reading the list needs no new case for it.

I considered having fromWords guess that a dash word after a flag is that flag's value. The loop cannot know this, since it has only the words and not the flags that the command defines or how many values each one takes. Two flags in a row are ordinary input, and such a guess would break them. A separate "--" marker that ends the flags would help with plain arguments, but it would not tie a value to its flag in the middle of a call. The joined form changes the meaning of fewer words.

The split needs a strict rule, because the equals sign can turn up in any text. I accept it only when the part between the dash and the first '=' is a letter followed by letters, digits or underscores. The word "-=x" has no name, and "-2=x" has a name that starts with a digit, so both remain single flags as they are now. A word without a leading dash, such as "x=1", fails the flag test before any splitting is tried and stays one string.

Only the first '=' separates. For "-expr=a=b" the value is "a=b", which is what somebody typing an assignment as a value expects. For "-name=" the value is the empty string, and I add it as an argument instead of dropping it. Dropping it would leave the flag without a value and could make it take the next word instead. Numbers stay strings here too: "-radius=-5" gives the flag "-radius" and the string "-5", just as a separate "-5" is stored as a string today.

I move the existing flag test into its own helper, readsAsFlag, with the condition unchanged, and put the search for the separator in attachedValueAt. That helper returns the position of the '=' or npos. The npos result fits substr well: word.substr(0, equals) gives the whole word when there is nothing to split, so one addFlag call serves both cases. The loop then adds a value only when a position was found.

The split belongs in fromWords and not in addFlag. The latter takes a name from code that already knows which part is the flag, and callers chain add after it for the value, as in addFlag("o").add(...). If addFlag also split its argument, it could append two entries where its callers expect one. I state this in a comment there, so that nobody expects addFlag("radius=2") to behave like the typed word.

Printing needs no new code. A string value goes through quoted, so the list from "-name=-left" prints the pair as -name "-left". A bare dash word is a flag in command syntax, and the quotes are what set this value apart from one. That matters more now that such values can be typed, so it deserves a comment at the String case. The joined spelling itself is not kept, and the printed call shows the flag and the value as separate words.

One effect is visible to callers: a word such as "-w=here" used to count as one argument and now counts as two, so later positions move by one. Calls without '=' in a dash word, such as "-w" followed by "here", get the same list as before. A test should pin down the flag marks and strings for "-name=-left", "-name=" and "-expr=a=b". It should also check that "-=x" and "-2=x" stay single flags, and that "-5" and "-" stay strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the argument list of one command call and prints it back as a command line. fromWords
  * sorts typed words into flags and plain string values, and uses readsAsNumber so that a negative
- * number is not taken for a flag. add and addFlag append to one ordered vector. toString walks
+ * number is not taken for a flag. It also splits "-name=value" into a flag and its value, which
+ * lets a value start with a dash. add and addFlag append to one ordered vector. toString walks
  * that vector and formats each value through valueText, which quotes strings and brackets vectors
  * and arrays. at gives checked access with an error message that names the command.
  */
@@ -28,6 +29,29 @@
     // The whole word must be consumed: for "-2x" strtod stops at 'x', so end is begin+2 rather
     // than begin+3, and the word is not a number.
     return end == begin + word.size();
+}
+
+// A word counts as a flag only if it is longer than one character, starts with '-' and does not
+// read as a number. So "-" and "-5" are kept as string values, and "-radius" becomes a flag.
+bool readsAsFlag(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && !readsAsNumber(word);
+}
+
+// The position of the '=' in "-name=value", or npos when the word carries no value. The name must
+// be a letter followed by letters, digits or underscores, so "-=x" and "-2=x" are not split.
+std::size_t attachedValueAt(const std::string& word) {
+    // The first '=' separates; any later one belongs to the value, as in "-expr=a=b".
+    const std::size_t equals = word.find('=');
+    // Before the '=' there must be room for the dash and at least one letter.
+    if (equals == std::string::npos || equals < 2 || word[0] != '-')
+        return std::string::npos;
+    if (!std::isalpha(static_cast<unsigned char>(word[1])))
+        return std::string::npos;
+    for (std::size_t i = 2; i < equals; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_')
+            return std::string::npos;
+    }
+    return equals;
 }
 
 // Only quote, backslash, newline and tab are escaped, so a"b becomes "a\"b". Other control
@@ -77,6 +101,7 @@
         // place.
         return "";
     case TscriptType::String:
+        // The quotes also set a value such as "-left" apart from a flag, which prints bare.
         return quoted(value.asString());
     case TscriptType::Vector:
         return vectorText(value.asVector());
@@ -107,13 +132,17 @@
     TargList list;
     list.fCommandName = std::move(commandName);
     for (const std::string& word : words) {
-        // A word counts as a flag only if it is longer than one character, starts with '-' and
-        // does not read as a number. So "-" and "-5" are kept as string values, and "-radius"
-        // becomes a flag.
-        if (word.size() > 1 && word[0] == '-' && !readsAsNumber(word))
-            list.addFlag(word);
-        else
+        if (!readsAsFlag(word)) {
             list.add(TscriptValue(word));
+            continue;
+        }
+        // "-name=-left" gives the flag "-name" and the string "-left". The value is not tested for
+        // being a flag, and "-name=" gives an empty string. Without an attached value equals is
+        // npos, and substr takes the whole word.
+        const std::size_t equals = attachedValueAt(word);
+        list.addFlag(word.substr(0, equals));
+        if (equals != std::string::npos)
+            list.add(TscriptValue(word.substr(equals + 1)));
     }
     return list;
 }
@@ -132,6 +161,8 @@
 
 TargList& TargList::addFlag(const std::string& name) {
     // rfind('-', 0) == 0 tests for a leading dash. "radius" and "-radius" both store "-radius".
+    // The name is stored whole: only fromWords splits "-name=value", and it does so before it
+    // calls this.
     fArgs.push_back(TscriptArg{TscriptValue(name.rfind('-', 0) == 0 ? name : "-" + name), true});
     return *this;
 }
